Heap preparation sets the allocator to grow by 32 MiB at a time, whatever limits the process runs under. When the address space or data size is limited (`ulimit -v`, `ulimit -d`), a growth that no longer fits is refused as a whole, so small allocations can fail with many megabytes still allowed. The preparation should respect the limits in force when it runs: keep the growth modest in proportion to a small limit, and leave the allocator's settings alone when the limit is too tight for huge pages to help. Processes without such limits should behave as they do today.

`tazu_platform_prepare_heap` sets three allocator parameters with `mallopt`. The one that matters here is `M_TOP_PAD`, set to `HEAP_STEP`, which is 32 MiB. From then on, whenever the heap has to grow, the allocator asks for the block it needs plus another 32 MiB. The header comment justifies this by saying that memory is only used where it is touched, and for resident memory that is right.

It is not right for the limits that `getrlimit` reports as `RLIMIT_AS` and `RLIMIT_DATA`. Those count address space and data size, touched or not. If a growth would cross the limit, the kernel refuses all of it. The allocator then probably tries a separate mapping, but one of at least the same size, so that fails too and `malloc` returns null. The last stretch below the limit, up to 32 MiB, can therefore be out of reach for a request of a few dozen bytes.

Take an address space limit of 40 MiB. Today the padding is 32 MiB all the same, so once more than 8 MiB of address space is in use, the next heap growth cannot succeed. A program that would have fitted comfortably with the allocator's defaults runs out of memory early. With a limit of 256 MiB the process probably starts, but up to an eighth of what it was granted can be lost at the end.

The step therefore has to depend on the limit. I take a sixteenth of the smaller of the two limits, capped at `HEAP_STEP`, in a helper called `heap_step`. At 256 MiB that gives a step of 16 MiB and a trim threshold of 32 MiB, since the threshold stays at twice the step. At 512 MiB the share is exactly 32 MiB, so from there upwards nothing changes. What a refused step can put out of reach is then about a sixteenth of the limit at most, instead of a fixed amount that may be most of it.

A very small step stops being useful. The point of the large growth is to obtain whole huge pages, and a 2 MiB range that starts at an arbitrary address may contain no aligned one. A range of 4 MiB always contains one, so I use twice `HUGE_PAGE` as the minimum. A limit of 64 MiB gives exactly 4 MiB and is still accepted. At 40 MiB the share is 2.5 MiB, `heap_step` returns zero, and the function returns before its first `mallopt` call. That order matters, because those calls also switch off the allocator's automatic tuning, and under a tight limit I want its defaults intact.

I considered skipping the preparation whenever any limit is set. It would be shorter, but a process limited to several gigabytes would lose the faster start-up for no reason. I also considered measuring how much room is left below the limit when the function runs. That figure goes stale as soon as libraries are loaded or threads are started, while a share of the limit itself bounds the loss for the life of the process. A limit changed later is not followed, which seems acceptable for something meant for start-up.

The unlimited case needs no branch of its own. `RLIM_INFINITY` is the largest value on Linux, and a sixteenth of it is still far above 32 MiB, even where `rlim_t` has only 32 bits. I compare against `rlim_cur`, because the soft limit is the one the kernel enforces. If `getrlimit` fails, I treat that limit as absent, which gives the step used today. The step never exceeds `HEAP_STEP`, so the casts to `int` for `mallopt` remain safe.

I leave `MMAP_THRESHOLD` as it is. It decides where large blocks are placed, and the existing comment says it matches the ceiling the allocator would reach by itself, so it does not add untouched space to each growth as the padding does. The header comment does need a new paragraph, because its remark about untouched memory is misleading under these limits. The only new include is `sys/resource.h`, which belongs inside the existing Linux and GNU C library condition.

A test should set the limit in a child process, call the function and compare `sbrk(0)` before and after. With 40 MiB the program break should not move during the call. With 256 MiB any growth should be close to 16 MiB and well short of 32 MiB. Without a limit, a growth should still be a little over 32 MiB. Such a test has to be left out of AddressSanitizer builds, where nothing is prepared.

@@ -14,6 +14,11 @@
 // is still only used where it is touched; at most one huge page more than
 // before is resident.
 //
+// A limit on the address space or data size of the process (ulimit -v, -d)
+// counts untouched memory too, and refuses a step that does not fit as a
+// whole. Under such a limit the step is kept to a small share of it, and
+// where that share is too small to be of use nothing is done.
+//
 // Builds with AddressSanitizer use their own allocator: nothing is done.
 #include <cstdint>
 #include <cstdlib>
@@ -23,30 +28,62 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
 
+// The step by which the heap grows, unless a limit calls for a smaller one.
 constexpr size_t HEAP_STEP = size_t{32} << 20;
 constexpr size_t MMAP_THRESHOLD = size_t{32} << 20;
 constexpr uintptr_t HUGE_PAGE = uintptr_t{2} << 20;
+// The smallest useful step: wherever it starts, it holds a whole huge page.
+constexpr size_t MIN_HEAP_STEP = 2 * HUGE_PAGE;
+// A step takes at most one part in this many of a limit.
+constexpr rlim_t LIMIT_PARTS = 16;
 // Below the allocator's threshold for separate mappings, so that these
 // blocks come from the heap itself.
 constexpr size_t PROBE_BLOCK = size_t{64} << 10;
 constexpr int MAX_PROBES = 16;
 
+// The step that suits the limits the process runs under, or 0 when they are
+// too tight for a useful one. Up to one step below a limit can stay out of
+// reach, since a growth that crosses it fails as a whole; taking a share of
+// the limit keeps that loss in proportion. An absent limit reads as the
+// largest value and leaves the step at HEAP_STEP.
+size_t heap_step()
+{
+    constexpr int LIMITS[] = {RLIMIT_AS, RLIMIT_DATA};
+    size_t step = HEAP_STEP;
+    for (int resource : LIMITS) {
+        rlimit limit = {};
+        // A limit that cannot be read is taken as absent.
+        if (getrlimit(resource, &limit) != 0)
+            continue;
+        rlim_t share = limit.rlim_cur / LIMIT_PARTS;
+        if (share < step)
+            step = static_cast<size_t>(share);
+    }
+    return step < MIN_HEAP_STEP ? 0 : step;
+}
+
 } // namespace
 
 void tazu_platform_prepare_heap()
 {
+    // Under a tight limit the allocator's own small steps make better use of
+    // the little there is, so its settings are left as they are.
+    const size_t step = heap_step();
+    if (step == 0)
+        return;
     // Setting these switches off the allocator's own raising of the size
     // from which blocks get mappings of their own; it is set to the ceiling
     // that raising would reach, so that large blocks freed and made again
     // do not cost a mapping and its page faults each time.
     if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(MMAP_THRESHOLD)) ||
-        !mallopt(M_TOP_PAD, static_cast<int>(HEAP_STEP)) ||
-        !mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * HEAP_STEP)))
+        !mallopt(M_TOP_PAD, static_cast<int>(step)) ||
+        !mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step)))
         return;
     // Use up the current top of the heap until the allocator grows it, now
     // by the large step; the blocks then go back to that top.
